The radar tests draw meeting blips through only one of the game's two blip draw calls, and always at the same rectangle with alpha 200. If the other call lost its icons, or an icon stayed at a fixed place or opacity, the tests would still pass. Please have the meeting blip tests cover both draw calls, including the cases where the game's own sprite must appear: other blips, story missions and missing icon files. Also check that a partner's icon follows the blip's position and alpha when the game changes them. All existing checks should stay.

The DrawBlip helper is the only way these tests draw a blip, and it passes the literal 0x588347 to sim::GameDrawRadarBlip. That number is radar_sites::kBlipDrawCallA. The plug-in's header also names kBlipDrawCallB, 0x588411, right beside it. So the call at 0x588411 is a second way for the game to draw a blip, and no check built on this helper reaches it.

This gap matters because the two calls are separate places in the game's code, and each probably has to be redirected on its own. A mistake in the second redirection, such as a wrong address or a missing step, would leave meeting icons out of part of the game's radar drawing. The present tests would give no sign of it, because all their blips arrive through the first call.

The second gap is in the values the simulated game hands over. Its blipRect starts as left 100, bottom 120, right 110, top 110, and the alpha in its blipColour starts as 200. The romance level test compares quads[0].a with the constant 200 and never changes the game's value. Drawing code that ignored its arguments and used fixed numbers would therefore satisfy it.

One example shows this. Suppose the game puts the blip at left 300, top 210, still 10 x 10. A 14 x 14 partner icon centred on it must start at 298, 208. Code that always drew at 98, 108 passes today, because the rectangle never leaves left 100, top 110. With a case for the moved rectangle, the same code fails on both x and y.

Alpha works the same way. If the game gives the blip alpha 120, the quad should carry 120. A hard-coded 200 is indistinguishable from a correct pass-through at present, and it fails as soon as one case uses another value. I want one case that changes only the alpha, so that a failure there points at the alpha and not at the position.

For the two calls, I make the site an explicit first argument of DrawBlip, in the same order as sim::GameDrawRadarBlip takes it. A default argument that keeps the first site would need fewer changes, but it would let the next test skip the second call without anyone noticing, which is exactly the present problem. With a required argument, whoever writes a test has to decide which call it uses.

The two sites go into a small table that pairs each address with a short name. SCOPED_TRACE on a raw address would print a decimal number that nobody recognises, while a name says at once which call failed. The addresses come from radar_sites, which the included radar_hooks.h declares, so the literal in the helper disappears and the test cannot drift away from the constants the plug-in's header declares.

In the romance level test I put the loop over the sites inside the loop over the cases, after Meeting has set up the person and the runtime. Both calls then draw the same meeting, and any difference between them must come from the call itself. Every check stays and runs once per site: the position, the size, the alpha of 200, the centre texel, the absence of a game sprite and the last blip index of 7. The check that drawingMeetingBlip is 0 still follows the outer loop.

The test with meetings made by the running tick gets the same inner loop. It uses the blip handle each runtime holds instead of the fixed handle 7, so it also shows that the second call finds the right person among several meetings. Its setup does not change, because the blip is looked up once per identity and then drawn through each call.

The cases where the game's own sprite must appear matter just as much at the second call. A redirection there that skipped the story mission test, or took any blip for a meeting's, would put an icon where the game's sprite belongs. So for each site the test draws blip 8, which belongs to no meeting, then blip 7 with missionFlag set, and expects no quad and one game sprite each time. The flag is cleared at the end of each pass, so that the second site starts from the same state as the first.

The part without icon files needs more care, because it also counts openings. Today it draws once, expects 2 image decodes, draws again and expects the count to be unchanged. If I simply replaced the two draws with one draw per site, I would lose the check that a repeat through the same call opens nothing. So I keep the first draw on kBlipDrawCallA, record the count, and then go through both sites. That covers the repeat at the first call and the first draw at the second one. The later draws now also have to leave the blip to the game's sprite, which today's second draw does not check.

The moved and faded blips get a test of their own, because the romance level table is about which icon is chosen, and mixing positions into it would blur both subjects. It uses romance level 3, whose icon is 14 x 14. The three cases are a moved blip with alpha 200, an unmoved one with alpha 120, and one at left 40, top 400 with alpha 255, whose icon should start at 38, 398. All of these lie inside the simulated 640 x 480 screen, so the edge of the screen plays no part.

I keep every rectangle at 10 x 10 on purpose. The present expectations fit an icon of fixed size centred on the blip, but they would also fit an icon scaled from the blip's size. Nothing I know settles what a larger rectangle should give, so a case with another size would be a guess. The comment above the test says that the size is held constant, so that nobody reads the cases as a statement about scaling.

No other file has to change. The simulated game already exposes blipRect and blipColour as plain fields, and starting a process brings back the stock game, so the values set here should not leak into other tests. I assume that the simulated radar draw treats the second address like the first, which is very likely because it takes the address as a parameter. The comment at the head of the tests should also mention both draw calls, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Meeting blips on the radar with their icons, and the game's player-stats
-// display while the Vitals control is held.
+// Meeting blips on the radar with their icons, at both of the game's blip draw
+// calls, and the game's player-stats display while the Vitals control is held.
 #include "sim_fixture.h"
 #include "world/world.h"
 #include "phone/meetings.h"
@@ -9,6 +9,16 @@
 #include "sim/sim_input.h"
 
 namespace {
+
+// The two calls in the game's code that draw one radar blip.
+struct BlipSite {
+    const char* name;
+    uint32_t address;
+};
+constexpr BlipSite kBlipSites[] = {
+    {"blip draw call A", radar_sites::kBlipDrawCallA},
+    {"blip draw call B", radar_sites::kBlipDrawCallB},
+};
 
 class RadarHudTest : public SimTest {
 protected:
@@ -28,11 +38,12 @@
         meetingRuntimes.clear();
         meetingRuntimes[2].blip = 7;
     }
-    // The quads one blip draw made, and the game's sprites.
-    std::vector<sim::DrawCommand> DrawBlip(int32_t index) {
+    // The quads one blip draw through the call at `site` made, and the game's
+    // sprites.
+    std::vector<sim::DrawCommand> DrawBlip(uint32_t site, int32_t index) {
         sim::ClearDrawStream();
         sim::GameState().gameSprites = 0;
-        sim::GameDrawRadarBlip(0x588347, index);
+        sim::GameDrawRadarBlip(site, index);
         return sim::DrawStream(sim::DrawKind::Quad);
     }
     // Width of the texture a quad drew (each icon file has its own colours,
@@ -60,18 +71,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.romanceLevel);
         Meeting(c.romanceLevel);
-        std::vector<sim::DrawCommand> quads = DrawBlip(7);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].x, c.x);
-        EXPECT_FLOAT_EQ(quads[0].y, c.y);
-        EXPECT_FLOAT_EQ(quads[0].w, c.size);
-        EXPECT_FLOAT_EQ(quads[0].h, c.size);
-        EXPECT_EQ(quads[0].a, 200);
-        EXPECT_EQ(CentreTexel(quads[0]), c.centre);
-        EXPECT_EQ(sim::GameState().gameSprites, 0u);
-        EXPECT_EQ(sim::GameState().gameBlipsDrawn.back(), 7);
+        for (const BlipSite& site : kBlipSites) {
+            SCOPED_TRACE(site.name);
+            std::vector<sim::DrawCommand> quads = DrawBlip(site.address, 7);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_FLOAT_EQ(quads[0].x, c.x);
+            EXPECT_FLOAT_EQ(quads[0].y, c.y);
+            EXPECT_FLOAT_EQ(quads[0].w, c.size);
+            EXPECT_FLOAT_EQ(quads[0].h, c.size);
+            EXPECT_EQ(quads[0].a, 200);
+            EXPECT_EQ(CentreTexel(quads[0]), c.centre);
+            EXPECT_EQ(sim::GameState().gameSprites, 0u);
+            EXPECT_EQ(sim::GameState().gameBlipsDrawn.back(), 7);
+        }
     }
     EXPECT_EQ(drawingMeetingBlip, 0);  // restored after each blip
+}
+
+// The icon is centred on the rectangle the game gives the blip and takes its
+// alpha. Every rectangle here is 10 x 10, as the stock one is; the partner's
+// icon is 14 x 14, so it starts 2 left of and 2 above the blip.
+TEST_F(RadarHudTest, MeetingIconFollowsTheBlipsPlaceAndAlpha) {
+    struct Case {
+        const char* name;
+        float left, top;
+        uint8_t alpha;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"moved", 300, 210, 200, 298, 208},
+        {"fainter", 100, 110, 120, 98, 108},
+        {"moved and opaque", 40, 400, 255, 38, 398},
+    };
+    Meeting(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Game& game = sim::GameState();
+        game.blipRect[0] = c.left;
+        game.blipRect[1] = c.top + 10.0f;  // bottom
+        game.blipRect[2] = c.left + 10.0f;
+        game.blipRect[3] = c.top;
+        game.blipColour[3] = c.alpha;
+        for (const BlipSite& site : kBlipSites) {
+            SCOPED_TRACE(site.name);
+            std::vector<sim::DrawCommand> quads = DrawBlip(site.address, 7);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_FLOAT_EQ(quads[0].x, c.x);
+            EXPECT_FLOAT_EQ(quads[0].y, c.y);
+            EXPECT_FLOAT_EQ(quads[0].w, 14.0f);
+            EXPECT_FLOAT_EQ(quads[0].h, 14.0f);
+            EXPECT_EQ(quads[0].a, c.alpha);
+        }
+    }
 }
 
 // Meetings made by the running tick: three persons of romance levels 0, 1
@@ -104,23 +155,29 @@
         ASSERT_EQ(meetingRuntimes.count(c.identity), 1u);
         const int32_t blip = meetingRuntimes[c.identity].blip;
         ASSERT_NE(blip, -1);
-        std::vector<sim::DrawCommand> quads = DrawBlip(blip);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].w, c.size);
-        EXPECT_EQ(CentreTexel(quads[0]), c.centre);
-        EXPECT_EQ(sim::GameState().gameSprites, 0u);
+        for (const BlipSite& site : kBlipSites) {
+            SCOPED_TRACE(site.name);
+            std::vector<sim::DrawCommand> quads = DrawBlip(site.address, blip);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_FLOAT_EQ(quads[0].w, c.size);
+            EXPECT_EQ(CentreTexel(quads[0]), c.centre);
+            EXPECT_EQ(sim::GameState().gameSprites, 0u);
+        }
     }
 }
 
 TEST_F(RadarHudTest, OtherBlipsStoryMissionsAndMissingIconsAreTheGames) {
     Meeting(3);
-    EXPECT_TRUE(DrawBlip(8).empty());  // not a meeting's blip
-    EXPECT_EQ(sim::GameState().gameSprites, 1u);
-
-    sim::GameState().missionFlag = true;
-    EXPECT_TRUE(DrawBlip(7).empty());
-    EXPECT_EQ(sim::GameState().gameSprites, 1u);
-    sim::GameState().missionFlag = false;
+    for (const BlipSite& site : kBlipSites) {
+        SCOPED_TRACE(site.name);
+        EXPECT_TRUE(DrawBlip(site.address, 8).empty());  // not a meeting's blip
+        EXPECT_EQ(sim::GameState().gameSprites, 1u);
+
+        sim::GameState().missionFlag = true;
+        EXPECT_TRUE(DrawBlip(site.address, 7).empty());
+        EXPECT_EQ(sim::GameState().gameSprites, 1u);
+        sim::GameState().missionFlag = false;
+    }
 
     // Without any icon file the game's sprite is drawn, and the files are
     // not opened again on the next blip.
@@ -133,12 +190,16 @@
     sim::CallInitializeAsi();
     sim::RunFrames(2);
     Meeting(3);
-    EXPECT_TRUE(DrawBlip(7).empty());
+    EXPECT_TRUE(DrawBlip(radar_sites::kBlipDrawCallA, 7).empty());
     EXPECT_EQ(sim::GameState().gameSprites, 1u);
     const uint32_t opened = sim::OsState().imageDecodes;
     EXPECT_EQ(opened, 2u);  // heart.png, then meeting.png
-    DrawBlip(7);
-    EXPECT_EQ(sim::OsState().imageDecodes, opened);
+    for (const BlipSite& site : kBlipSites) {
+        SCOPED_TRACE(site.name);
+        EXPECT_TRUE(DrawBlip(site.address, 7).empty());
+        EXPECT_EQ(sim::GameState().gameSprites, 1u);
+        EXPECT_EQ(sim::OsState().imageDecodes, opened);
+    }
 }
 
 TEST_F(RadarHudTest, StatsDisplayFollowsVitalsOutsideStoryMissions) {
